When a window part is shown or hidden, the screen mode announces the change before it records it. Code that reacts to PartApplied and asks whether the part is visible therefore still gets the old answer. Show All and Hide All have the same fault for each part in turn, and they report the viewer border again after every part, including states that are already on their way out. Outside the slide show, the new visibility should be recorded before anything is announced. Show All and Hide All should record all their parts first and report the border once, at the end.

SetVisible calls Apply first, and Apply emits PartApplied. Only after that does it write the new value into FNormal or FFull. With a direct connection, each slot on PartApplied therefore runs while the array still holds the previous value. The later UpdateViewerBorder call is fine, because it comes after the store. The two signals of a single change thus go out on different states.

This matters because the visibility is read back elsewhere. The main menus set their check marks from IsVisible, and the main window passes on a callback that answers IsVisible for the cursor bar. If one of these runs while PartApplied is being handled, it probably gets the stale answer, since IsVisible should read the same two arrays. I have not confirmed that such a path is taken today, but a signal that contradicts its sender's own getter is wrong in any case.

Take window mode with no slide show, FNormal true for CursorBar, and a call to SetVisible(CursorBar, false). At present PartApplied(CursorBar, false) goes out while FNormal still says true, and the false value is stored once the slots return. With the store first, FNormal is false before the signal leaves, so the signal and the set agree. The values that end up in the set are the same either way.

SetAllVisible calls SetVisible for each part in ApplyOrder, so it repeats the problem and adds a second one. Suppose full screen shows Menu and StatusBar, the other bars are off, and the user chooses Hide All. At the first PartApplied both values in FFull are still true, and ViewerBorderChanged should report true until the second of the two is stored as false. Swapping the two steps inside SetVisible alone would leave this sequence of half-finished states. I therefore store the whole set first, then apply the parts in the same order, and then send the border state once. In this example every PartApplied then finds both values false, and the only border signal carries false.

Both functions now need the same storing rule, and that rule has special cases. FolderToolBars goes into both sets, full screen writes FFull, and FloatingWindows is not stored in window mode. I move the rule into a file-local function, StorePart, which takes the two arrays by reference, so the class declaration stays as it is. Its array size comes from PartSettings, so a table whose length differs from the class's arrays fails to compile. The other option, a flag on SetVisible that suppresses the signals, would change a public function for an internal need.

The slide show keeps its rule: parts are still applied, and storing is skipped. The one shift is that FSlideShowRunning is now asked before PartApplied instead of after it, and once for the whole of Show All or Hide All. During the show, PartApplied can therefore still differ from the stored set, which is the existing intent of leaving the user's choice alone. The same holds for FloatingWindows in window mode, which is applied but deliberately not stored.

Re-entrant calls change slightly. If a slot on PartApplied calls SetVisible for the same part, the outer call today overwrites the nested value afterwards; now the nested value stays. During Hide All, a slot that shows a part whose turn is still to come would have it applied as hidden again while the set says visible. I doubt that any slot does this, but the connections to PartApplied still have to be checked for it.

A test should connect a lambda to PartApplied and compare IsVisible(part) with the signal's argument for a bar in window mode and in full screen, with no show running. For Hide All in full screen, it should check at the first PartApplied that ViewerBorder() is already false, and that exactly one ViewerBorderChanged(false) follows. A further case should run with the slide show on and confirm that PartApplied still goes out while the values written by WriteSettings stay unchanged.

@@ -3,7 +3,9 @@
  * read from and written to the settings under the keys in PartSettings. The flags are arrays
  * indexed by the enum's value. IsVisible, SetVisible and SetFullScreen choose the set from the
  * current mode and from the slide-show callback. The window learns of every change only through
- * the PartApplied, FullScreenChanged and ViewerBorderChanged signals.
+ * the PartApplied, FullScreenChanged and ViewerBorderChanged signals. A value that SetVisible or
+ * SetAllVisible stores is in its set before the first of these signals goes out, so that a slot
+ * can ask for the new state.
  */
 #include "viewer/screenmode.h"
 
@@ -42,6 +44,21 @@
 int IndexOf(TWindowPart part)
 {
     return int(part);
+}
+
+using TPartFlags = std::array<bool, std::size(PartSettings)>;
+
+// Stores a part's value in the set of the given mode. FolderToolBars has one value for both modes,
+// so it goes into both sets.
+void StorePart(TPartFlags& normal, TPartFlags& full, bool fullScreen, TWindowPart part, bool visible)
+{
+    const int i = IndexOf(part);
+    if (part == TWindowPart::FolderToolBars)
+        normal[i] = full[i] = visible;
+    else if (fullScreen)
+        full[i] = visible;
+    else if (part != TWindowPart::FloatingWindows) // stored only in full screen
+        normal[i] = visible;
 }
 
 } // namespace
@@ -90,27 +107,26 @@
 
 void TScreenMode::SetVisible(TWindowPart part, bool visible)
 {
-    // The part is applied even while the slide show runs; only the storing is skipped, so the
-    // mode's set stays as the user left it.
+    // Stored first: Apply emits, and its slots may ask for the new state. The part is applied even
+    // while the slide show runs; only the storing is skipped, so the mode's set stays as the user
+    // left it.
+    if (!FSlideShowRunning())
+        StorePart(FNormal, FFull, FFullScreen, part, visible);
     Apply(part, visible);
-    if (!FSlideShowRunning()) {
-        const int i = IndexOf(part);
-        if (part == TWindowPart::FolderToolBars)
-            FNormal[i] = FFull[i] = visible;
-        else if (FFullScreen)
-            FFull[i] = visible;
-        else if (part != TWindowPart::FloatingWindows) // stored only in full screen
-            FNormal[i] = visible;
-    }
     UpdateViewerBorder();
 }
 
 void TScreenMode::SetAllVisible(bool visible)
 {
-    // ApplyOrder leaves out FolderToolBars, so Show All and Hide All never touch them; each
-    // SetVisible re-emits the border state.
+    // ApplyOrder leaves out FolderToolBars, so Show All and Hide All never touch them. All parts
+    // are stored before the first is applied, so no slot meets a half-changed set, and the border
+    // state goes out once.
+    if (!FSlideShowRunning())
+        for (TWindowPart part : ApplyOrder)
+            StorePart(FNormal, FFull, FFullScreen, part, visible);
     for (TWindowPart part : ApplyOrder)
-        SetVisible(part, visible);
+        Apply(part, visible);
+    UpdateViewerBorder();
 }
 
 void TScreenMode::SetFullScreen(bool enter, bool prompt)
